The Face Builder tests say nothing about three of its editing commands: deleting, flipping and splitting the selected faces of an object. The existing merge, detach and reduction checks lean on face and point counts, which stay right even when a face ends up in the wrong place or turned inside out. Please cover the three commands, each with its undo. Also check by geometry that merging respects an object's position, that a detached patch lies where it lay, and that reducing the unselected part leaves the faces inside the selection as they were.

The opening comment of the file lists what the suite exercises: converting, merging, detaching, material indices and reduction. Deleting, flipping and splitting are missing from that list, although `YqsFaces` declares `deleteSelFaces`, `flipSelFaces` and `splitSelFaces` right beside `detachSelFaces`. These are the direct edits a user makes after picking faces, so a regression there damages a mesh immediately. I want each of them run through the tool, with a real selection and an undo afterwards.

The second weakness is in how results are judged. The last check of the reduction test counts index entries at x = 1, y = 1 and expects 6, and it compares the height with itself, so the height is ignored. If one of those six triangles came back with its winding reversed, the count would still be 6. A count is a useful first check, but it cannot tell a correct surface from a damaged one.

The class comment names two ways of reading a mesh: raw index lists where the order counts, and `surface()` where only the triangles do. Both speak in point numbers. That is fine while the points keep their numbers, but deleting the faces round a corner may drop the point they shared, and detaching creates a new object with a point list of its own. After either, equal surfaces can have different numbers, and comparing numbers would reject a correct result.

So I add a third reading, `placed()`, which describes each triangle by the coordinates of its three corners. Each triangle is turned to begin at its smallest corner, so the starting corner does not matter but the winding does. The list stays in face order, which lets a test take entry f as face f while the object is unpacked for editing. `sorted()` is a separate step for comparisons where the order is irrelevant. I prefer this to extending `surface()`, because its present users rely on point numbers and lose nothing by keeping them.

Exact float comparison is right for deleting, flipping and detaching, since those operations have no reason to compute new coordinates. Splitting and merging do compute coordinates, so there I compare area, volume and extent with a tolerance. `volume` already exists in `MeshChecks.h`, so only a small area sum is new.

For deletion I use a unit cube and three selections: one face, two neighbouring faces, and the three faces that meet at point 7. The last one leaves a corner with no face at all, which is exactly the case where a point may vanish. The expected surface is the old one without the chosen faces. For the selection {2, 5} that means ten particular triangles, so a command that removes two other faces fails even though its count is right. After one undo all twelve must be back.

Flipping is the case that counts miss completely. A closed unit cube has volume 1, and each of its twelve faces contributes one twelfth to the signed sum. Reversing face 4 alone must therefore give 1 - 2/12, about 0.833, while the number of faces stays 12. The test expects that volume and also the exact list with only entry 4 reversed. It checks too that the surface is no longer consistently wound.

Flipping the whole cube gives volume -1 and a surface that is again closed and consistent, because every edge is reversed together with its partner. A second flip of everything must restore the start. One undo after that second flip must then lead back to the reversed cube and no further, since `YqtFacesManip` promises that each change of the object is one undo step. I reselect all faces before the second flip, because I do not want the test to depend on whether a flip keeps the selection.

Splitting needs more restraint. The interface does not say into how many pieces a face goes, or whether neighbours are divided along with it, so I pin down no exact count. What any correct split guarantees is that each selected face becomes at least two, that the original face is gone, and that the area and the signed volume are unchanged. For face 3 of the cube that means at least 13 faces, area 6 and volume 1. I leave out the closed-manifold check here, because a split that does not touch the neighbours may legitimately leave a point in the middle of an edge.

The cube is flat and closed, so I also split faces on a small wavy sheet with an open border. There the selection includes a face in a corner of the sheet, where no neighbour lies beyond the edge. The area and the signed sum before the split serve as the reference, because planar pieces of a triangle add up to the triangle in both measures.

The merge case moves the second cube by 3 along x before both are selected. `YqnFacesUtil::makeFaces` is documented to bring the objects into the space of the first. I only check the size of the result, 4 by 1 by 1, with volume 2 and area 12, so it does not matter which of the two the selection puts first. If the transform were ignored, the cubes would coincide and the extent along x would be 1, while the number of faces would still be 24.

For detaching I take the two triangles of one square from a sheet of 32. They share a diagonal, so the new object should have 4 points and not 6. Its triangles must be exactly the two selected ones, and together with the remaining 30 they must make up the old surface. This catches a copy that is shifted, or a face that is duplicated or lost between the two objects.

In the reduction test I sharpen the preserved corner. The selected block covers rows and columns 0 to 2, which is four squares and so eight triangles with every corner selected. Removing an unselected point only affects triangles that touch it, so these eight must survive with their places and winding. I collect them just before the reduction and look for them in the result. The existing count of 6 stays, so no check gets weaker.

Two risks remain, and both shape the new cases. Undo may conceivably bring the faces back in a different order, so the tests that loop over selections read the face list afresh in each round and compare sorted lists after the undo. Running a command with nothing selected could probably open a message box, as detaching does, so I leave that situation out and always select faces first. Everything stays within this suite and needs only the `array` and `SoTransform` headers in addition.

@@ -1,6 +1,6 @@
 // The Face Builder on a project of its own: converting and merging into
-// Faces objects, detaching faces, material indices, and the reduction toward
-// a triangle count with its undo step.
+// Faces objects, deleting, flipping, splitting and detaching faces, material
+// indices, and the reduction toward a triangle count with its undo step.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/nodekits/SoNodeKit.h>
@@ -9,10 +9,12 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
 // the undo list. The helpers build a mesh, add it to the project and select it, so that the
 // following activate() edits it; from then on the tests change the tool's settings, or the
 // selection in its manipulator, and read the result straight from the kit's point and index
-// fields. Raw index lists serve where the order counts, surface() where only the triangles do. The
-// manipulator exists after activation, so selections come after activate().
+// fields. Raw index lists serve where the order counts, surface() where only the triangles do, and
+// placed() where the points may be renumbered. The manipulator exists after activation, so
+// selections come after activate().
 class FaceBuilder : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -185,6 +188,52 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A triangle by the places of its corners: it stays the same when points are renumbered or
+  // when it moves into another object.
+  using Corner = std::array<float, 3>;
+  using Triangle = std::array<Corner, 3>;
+  static Triangle turned(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  }
+  // The same triangle with the opposite winding.
+  static Triangle reversed(const Triangle& t) { return turned(Triangle{{t[0], t[2], t[1]}}); }
+  // In the order of the index, so entry f is face f while the object is unpacked for editing.
+  static std::vector<Triangle> placed(SoSeparatorKit* kit) {
+    std::vector<Triangle> out;
+    for (const auto& t : triangles(indexOf(kit))) {
+      Triangle corners;
+      for (int k = 0; k < 3; k++) {
+        const SbVec3f& p = pointsOf(kit)[t[k]];
+        corners[k] = {p[0], p[1], p[2]};
+      }
+      out.push_back(turned(corners));
+    }
+    return out;
+  }
+  static std::vector<Triangle> sorted(std::vector<Triangle> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  static double areaOf(SoSeparatorKit* kit) {
+    double sum = 0;
+    for (const auto& t : triangles(indexOf(kit))) {
+      const SbVec3f a = pointsOf(kit)[t[0]], b = pointsOf(kit)[t[1]], c = pointsOf(kit)[t[2]];
+      sum += (b - a).cross(c - a).length() / 2;
+    }
+    return sum;
+  }
+  // The signed volume: negative when the faces of a closed surface point inwards.
+  static double volumeOf(SoSeparatorKit* kit) { return volume(pointsOf(kit), indexOf(kit)); }
+  // Makes these faces the whole selection of the manipulator.
+  void selectFaces(const std::vector<int>& list) {
+    for (size_t i = 0; i < list.size(); i++) faces->getFacesManip()->selectFace(list[i], i > 0 ? 1 : 0);
+  }
+  static std::vector<int> allFaces(int count) {
+    std::vector<int> out;
+    for (int f = 0; f < count; f++) out.push_back(f);
+    return out;
+  }
   static std::string undoLabel() {
     YqtUndoData* step = YqtUndo::getData(1, -1);
     return step && step->label ? step->label : "";
@@ -236,6 +285,29 @@
   EXPECT_EQ(YqnFacesUtil::getNumFaces(indexOf(manager->getObj("b"))), 12);
 }
 
+TEST_F(FaceBuilder, MergingKeepsTheDistanceBetweenTheObjects) {
+  YqnTarvoKit* a = cube("a");
+  YqnTarvoKit* b = cube("b");
+  manager->deselectAll();
+  ((SoTransform*)b->getPart("transform", TRUE))->translation.setValue(3, 0, 0);
+  manager->selectObj(a);
+  manager->selectObj(b);
+  SoSeparatorKit* merged = faces->merge(0, 1);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(YqnFacesUtil::getNumFaces(indexOf(merged)), 24);
+  SbBox3f box;
+  for (const Triangle& t : placed(merged))
+    for (const Corner& c : t) box.extendBy(SbVec3f(c[0], c[1], c[2]));
+  // Half a cube on either side of the two centres, which are 3 apart. The size is the same in
+  // the space of either cube.
+  const SbVec3f size = box.getMax() - box.getMin();
+  EXPECT_NEAR(size[0], 4, 1e-5);
+  EXPECT_NEAR(size[1], 1, 1e-5);
+  EXPECT_NEAR(size[2], 1, 1e-5);
+  EXPECT_NEAR(volumeOf(merged), 2, 1e-4);
+  EXPECT_NEAR(areaOf(merged), 12, 1e-4);
+}
+
 TEST_F(FaceBuilder, ActivationEditsTheSelectionWithAManipulatorOrMakesANewObject) {
   YqnTarvoKit* box = cube("box");
   ASSERT_EQ(faces->activate(), 1);
@@ -257,6 +329,109 @@
   EXPECT_EQ(std::string(faces->objectName), "Faces001");
   faces->deactivate(0);
   EXPECT_EQ(manager->getObj("Faces001"), nullptr) << "an empty new object is dropped";
+}
+
+TEST_F(FaceBuilder, DeletingFacesTakesTheSelectedOnesAndUndoPutsThemBack) {
+  YqnTarvoKit* box = cube("box");
+  ASSERT_EQ(faces->activate(), 1);
+  // One face, two neighbours, and the three round point 7, which leave that corner without a face.
+  const std::vector<std::vector<int>> cases = {{4}, {2, 5}, {3, 7, 11}};
+  for (const std::vector<int>& chosen : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const std::vector<Triangle> before = placed(box);
+    ASSERT_EQ(before.size(), 12u);
+    std::vector<Triangle> left;
+    for (int f = 0; f < 12; f++)
+      if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) left.push_back(before[f]);
+    selectFaces(chosen);
+    EXPECT_EQ(faces->numChosen(0), (int)chosen.size());
+    faces->deleteSelFaces();
+    EXPECT_EQ(sorted(placed(box)), sorted(left));
+    EXPECT_EQ(faces->getNumTriangles(nullptr), (int)left.size());
+    EXPECT_EQ(faces->object, box);
+    YqtUndo::undo(1);
+    EXPECT_EQ(sorted(placed(box)), sorted(before));
+    EXPECT_EQ(faces->getNumTriangles(nullptr), 12);
+  }
+}
+
+TEST_F(FaceBuilder, FlippingOneFaceReversesItAloneAndUndoTurnsItBack) {
+  YqnTarvoKit* box = cube("box");
+  ASSERT_EQ(faces->activate(), 1);
+  const std::vector<Triangle> before = placed(box);
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_NEAR(volumeOf(box), 1, 1e-5);
+  EXPECT_TRUE(isClosedManifold(indexOf(box)));
+  selectFaces({4});
+  faces->flipSelFaces();
+  std::vector<Triangle> expected = before;
+  expected[4] = reversed(expected[4]);
+  EXPECT_EQ(sorted(placed(box)), sorted(expected));
+  // Each face gives a twelfth of the volume; the flipped one now takes its twelfth away.
+  EXPECT_NEAR(volumeOf(box), 1 - 2.0 / 12, 1e-5);
+  EXPECT_FALSE(isClosedManifold(indexOf(box))) << "one face winds against its neighbours";
+  EXPECT_EQ(faces->getNumTriangles(nullptr), 12);
+  YqtUndo::undo(1);
+  EXPECT_EQ(sorted(placed(box)), sorted(before));
+}
+
+TEST_F(FaceBuilder, FlippingAllFacesTurnsTheObjectInsideOutAndASecondFlipTurnsItBack) {
+  YqnTarvoKit* box = cube("box");
+  ASSERT_EQ(faces->activate(), 1);
+  const std::vector<Triangle> before = placed(box);
+  ASSERT_EQ(before.size(), 12u);
+  std::vector<Triangle> inward;
+  for (const Triangle& t : before) inward.push_back(reversed(t));
+  selectFaces(allFaces(12));
+  faces->flipSelFaces();
+  EXPECT_EQ(sorted(placed(box)), sorted(inward));
+  EXPECT_NEAR(volumeOf(box), -1, 1e-5);
+  EXPECT_TRUE(isClosedManifold(indexOf(box))) << "all faces still agree";
+  selectFaces(allFaces(12));
+  faces->flipSelFaces();
+  EXPECT_EQ(sorted(placed(box)), sorted(before));
+  // Each flip is a step of its own, so one undo takes back the second alone.
+  YqtUndo::undo(1);
+  EXPECT_EQ(sorted(placed(box)), sorted(inward));
+}
+
+TEST_F(FaceBuilder, SplittingFacesMakesMoreOfThemOnTheSameSurface) {
+  YqnTarvoKit* box = cube("box");
+  ASSERT_EQ(faces->activate(), 1);
+  // One face, the two halves of one side, two on opposite sides, and the whole cube.
+  const std::vector<std::vector<int>> cases = {{3}, {0, 1}, {0, 2}, allFaces(12)};
+  for (const std::vector<int>& chosen : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const std::vector<Triangle> before = placed(box);
+    ASSERT_EQ(before.size(), 12u);
+    selectFaces(chosen);
+    faces->splitSelFaces();
+    const std::vector<Triangle> after = placed(box);
+    EXPECT_GE(after.size(), before.size() + chosen.size()) << "a split face makes two at least";
+    EXPECT_EQ(faces->getNumTriangles(nullptr), (int)after.size());
+    for (int f : chosen) EXPECT_EQ(std::count(after.begin(), after.end(), before[f]), 0) << f;
+    // The pieces lie in the plane of their face and wind the same way.
+    EXPECT_NEAR(areaOf(box), 6, 1e-4);
+    EXPECT_NEAR(volumeOf(box), 1, 1e-4);
+    YqtUndo::undo(1);
+    EXPECT_EQ(sorted(placed(box)), sorted(before));
+  }
+}
+
+TEST_F(FaceBuilder, SplittingFacesAtTheBorderOfAnOpenSheetKeepsItsArea) {
+  YqnTarvoKit* sheet = grid("sheet", 5);  // 32 triangles
+  ASSERT_EQ(faces->activate(), 1);
+  const std::vector<Triangle> before = placed(sheet);
+  ASSERT_EQ(before.size(), 32u);
+  const double area = areaOf(sheet), signedSum = volumeOf(sheet);
+  // Face 0 lies in a corner of the sheet, face 12 away from its border.
+  selectFaces({0, 12});
+  faces->splitSelFaces();
+  EXPECT_GE(placed(sheet).size(), 34u);
+  EXPECT_NEAR(areaOf(sheet), area, 1e-3);
+  EXPECT_NEAR(volumeOf(sheet), signedSum, 1e-3);
+  YqtUndo::undo(1);
+  EXPECT_EQ(sorted(placed(sheet)), sorted(before));
 }
 
 TEST_F(FaceBuilder, DetachMovesTheSelectedFacesIntoANewObjectAndUndoPutsThemBack) {
@@ -286,6 +461,28 @@
   YqtUndo::undo(1);
   EXPECT_EQ(manager->getObj("box_D"), nullptr);
   EXPECT_EQ(surface(box), before);
+}
+
+TEST_F(FaceBuilder, ADetachedPatchLiesWhereItLayAndKeepsItsSharedPoints) {
+  YqnTarvoKit* sheet = grid("sheet", 5);  // 32 triangles
+  ASSERT_EQ(faces->activate(), 1);
+  const std::vector<Triangle> before = placed(sheet);
+  ASSERT_EQ(before.size(), 32u);
+  // The two halves of the square at row 1, column 1.
+  selectFaces({10, 11});
+  faces->detachSelFaces();
+  SoSeparatorKit* patch = manager->getObj("sheet_D");
+  ASSERT_NE(patch, nullptr);
+  std::vector<Triangle> both = placed(patch);
+  EXPECT_EQ(sorted(both), sorted({before[10], before[11]}));
+  EXPECT_EQ(pointsOf(patch).getNum(), 4) << "the halves share their diagonal";
+  // The patch and what is left make up the old sheet, with no face lost or doubled.
+  const std::vector<Triangle> rest = placed(sheet);
+  EXPECT_EQ(rest.size(), 30u);
+  both.insert(both.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(both), sorted(before));
+  YqtUndo::undo(1);
+  EXPECT_EQ(sorted(placed(sheet)), sorted(before));
 }
 
 TEST_F(FaceBuilder, AssigningAMaterialGivesASharedIndexANewNumberOnce) {
@@ -452,6 +649,11 @@
   // Rows and columns 0 to 2. Point 12 is row 1, column 1, and its six neighbours 0, 1, 11, 13, 23
   // and 24 are all in the block, so its triangles lie wholly inside the selection.
   for (int32_t v : {0, 1, 2, 11, 12, 13, 22, 23, 24}) corner.set1Value(corner.getNum(), v);
+  // The block's four squares: eight triangles with all their corners selected.
+  std::vector<Triangle> kept;
+  for (const Triangle& t : sorted(placed(kit)))
+    if (std::all_of(t.begin(), t.end(), [](const Corner& c) { return c[0] <= 2 && c[1] <= 2; })) kept.push_back(t);
+  ASSERT_EQ(kept.size(), 8u);
   faces->getFacesManip()->getBoxManip()->selectCoords(&corner, 0);
   faces->reduceType = YqsFaces::REDUCE_UNSELECTED;
   faces->reduceSetThreshold(60, 0);
@@ -466,6 +668,10 @@
   for (int i = 0; i < index.getNum(); i++)
     if (index[i] >= 0 && pointsOf(kit)[index[i]].equals(SbVec3f(1, 1, pointsOf(kit)[index[i]][2]), 1e-6f)) around++;
   EXPECT_EQ(around, 6);
+  // Places and winding too: removing a point changes only the triangles that touch it.
+  const std::vector<Triangle> now = sorted(placed(kit));
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+      << "a triangle inside the selection changed";
 }
 
 }  // namespace
